Keep what a bookmark file held when loading cannot carry all of it into the tree. Today a damaged main file or book file is left alone only until the next change. The save after that writes just what was read, and the rest is gone for good. A main file in an earlier format, which still holds page bookmarks itself, has the same problem: it is rewritten without them before the book files are written. Loading should leave a copy of such a file beside it, without piling up identical copies, and should still succeed when no copy can be made.

The present load protects a damaged file with a mark. For the main file, keepMainFile_ takes the value of damaged, and for a book's own file, keepBookFile_ takes bookDamaged. Both marks only postpone the loss. changed sets keepMainFile_ to false, and the next save then writes the tree over the file. The tree holds what could be read, so whatever could not be read disappears at the first bookmark the user adds.

A book file shows this well. Suppose Bookmarks.xml holds page bookmarks for pages 3 and 7 and one web bookmark. The present loop pushes the two pages into pages and sets bookDamaged to true for the web bookmark, because it is neither a page nor a book. The file is safe at that point. When the user then bookmarks page 9, the mark goes and the file is written with 3, 7 and 9. The web bookmark no longer exists anywhere.

An unreadable file is worse. If top is null, pages stays empty and the book starts without bookmarks. A single new bookmark then replaces a file that may have held dozens, perhaps with only one broken tag in it. Somebody could have repaired that file by hand. The same applies to the main file: without a usable top node, rootNode_ becomes an empty folder, and the next change writes that nearly empty tree over the old one.

There is a second case, which is not damage at all. A main file in an earlier format can give its book nodes their pages directly. If such a book also has its own file, setNodeChildren replaces the pages from the main file with those from the book file, and nothing records that they were there. If it has no file of its own, the pages survive in memory, but save writes the main file first and only then the book files. A refused write in between leaves those pages on no disk file.

Both cases have the same remedy: before anything can be overwritten, a copy of the file has to exist next to it. fnd::copyAside does exactly this. It leaves the file at its path, gives the copy the first free numbered name, and returns an existing copy when that one already holds the same bytes. That last property matters, because a damaged file that nobody changes is loaded again at each start, and it must not gain another copy each time.

I considered making the copy at the moment the file is replaced, which would avoid copies for files that never change. For the main file that would work, since changed is where the mark goes. For a book file it does not, because the comment in load says that setNodeChildren clears keepBookFile_ inside the node, and addChildNode probably does the same. By the time save reaches the book, it cannot tell a formerly damaged file from a healthy one. load knows both the path and the damage, so the copy belongs there.

The merge at the end of load supports the same choice. When two nodes share a path, the pages of the later node move into the first one, which probably clears the first node's mark before load has even returned. The next save then replaces the damaged book file without the user having touched that book. A copy made while the book file is being read comes before the merge, so this case needs no special handling.

fnd::moveAside is the other candidate, and I reject it. It would take the damaged file away from its path, while the class promises to leave such a file on disk as it is until its part of the tree changes. It would also make the next start find no main file, which looks like a first start. With copyAside the marks keep their meaning, and the copy is purely an addition.

The two cases get different suffixes. A damaged file uses fnd::kDamagedSuffix, so a damaged main file is copied to _KorvaneBookmarks.xml.damaged.1. A sound file in an earlier format should not be called damaged, so it gets its own suffix and becomes _KorvaneBookmarks.xml.earlier.1. A main file that is both damaged and of an earlier format needs only one copy, because either name would hold the same bytes, and damage takes precedence.

To recognise the earlier format, I look at the tree rather than at the file's layout. If any book node has children straight after the main file is read, that file held them, because book nodes are written without their children today. The check has to run before the book files are read, since from then on the children come from somewhere else. It therefore sits directly after rootNode_ is set, next to the damage check.

The code that sorts a book file's children currently sits deep inside the lambda in load, with the page test written twice and bookDamaged set in three places. The copy needs the final value of that flag, so I move the sorting into a helper that returns the pages and completes the flag. The rules stay the same: pages directly under the top node are taken, pages grouped under a book are taken, and anything else counts as damage.

One detail of that helper deserves care. It receives top from the caller instead of loading the file itself. The pages still point to their parent in the loaded tree until setNodeChildren takes them out of it, as the comment there says. If top lived only inside the helper, its tree would be released before that step, and correctness would rest on what the node's destructor does. Keeping top in the lambda preserves the present lifetime.

Failure to copy must not stop the load. On a full disk or in a folder without write permission, the user should still see the bookmarks that were read, so the helper logs the refusal and returns. I do not make a later save depend on the copy either: refusing to save new bookmarks because an old file could not be duplicated would trade one loss for another. A successful copy is logged only when it is newly made, so repeated starts stay quiet.

Tests should pin down the book example: after loading, Bookmarks.xml.damaged.1 holds the original bytes, a second load adds no .damaged.2, and adding page 9 changes Bookmarks.xml but not the copy. A main file in an earlier format should leave an .earlier.1 copy, while a clean current file or a missing one should leave no copy. One more case should make the copy fail and check that the readable pages still load. Callers of load see the same tree as before; only the extra files and log lines are new.

@@ -4,7 +4,9 @@
  * information folder. load reads the main file, fills each book from its own file, then merges
  * books that share a path. save merges again, writes the main file, then writes each book file. A
  * file that loads with damage is marked as kept and is not written until a change clears the mark.
- * Edits call changed, which saves when autosave is on.
+ * load also puts a copy beside such a file, and beside a main file of an earlier format that still
+ * holds page bookmarks, because a later save writes only what the tree holds. Edits call changed,
+ * which saves when autosave is on.
  */
 #include "core/BookmarksData.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Ptr = BookmarkNode::Ptr;
+
+// Names the copy of a sound main file whose format still keeps the page bookmarks in it. Copies of
+// damaged files are named with fnd::kDamagedSuffix.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 bool isBook(const Ptr& node) { return node && node->nodeType() == BookmarkNode::BookmarkNodeTypeBook; }
 
@@ -109,6 +115,53 @@
     }
     SaveFailures::succeeded(SavedData::Bookmarks);
     return true;
+}
+
+// Puts a copy of a bookmark file beside it, named "<path><suffix>.<n>"; the file itself stays at
+// its path. A copy that already holds the same bytes is used again, so loading one file many times
+// leaves one copy. A refused copy is only logged, and the load goes on.
+void keepCopy(const std::string& filePath, const char* suffix) {
+    fnd::Error error;
+    bool made = false;
+    const auto copy = fnd::copyAside(filePath, suffix, &error, &made);
+    if (!copy)
+        fnd::logLine("Bookmark file " + filePath + " could not be copied: " + error.localizedDescription());
+    else if (made)
+        fnd::logLine("A copy of bookmark file " + filePath + " is kept at " + *copy);
+}
+
+// Whether a tree fresh from the main file has books with children. Book nodes are written without
+// theirs, so only a file of an earlier format gives them.
+bool holdsBookPages(const Ptr& root) {
+    bool found = false;
+    forEachBook(root, [&](const Ptr& book) { found = found || !book->nodeChildren().empty(); });
+    return found;
+}
+
+// The page bookmarks under the top node of a book's own file. They still belong to that node's
+// tree, so the caller keeps it alive until they are taken over.
+BookmarkNode::Children pagesOfBookFile(const Ptr& top, bool& damaged) {
+    BookmarkNode::Children pages;
+    // An unreadable book file leaves the book with no pages.
+    if (!top) {
+        damaged = true;
+        return pages;
+    }
+    // Anything but a page has no place in a book and counts as damage.
+    const auto take = [&](const Ptr& node) {
+        if (node->nodeType() == BookmarkNode::BookmarkNodeTypePage)
+            pages.push_back(node);
+        else
+            damaged = true;
+    };
+    for (const Ptr& child : top->nodeChildren()) {
+        if (isBook(child)) {  // earlier format: pages grouped under their book
+            for (const Ptr& page : child->nodeChildren()) take(page);
+        } else {
+            take(child);
+        }
+    }
+    return pages;
 }
 
 struct CaselessLess {
@@ -223,6 +276,12 @@
     keepMainFile_ = damaged;
     // Without a usable top node, the tree starts as an empty root folder.
     rootNode_ = root ? root : BookmarkNode::initFolder(kRootName);
+    // Checked before the book files are read, while the books still have only the children that
+    // the main file gave them.
+    if (damaged)
+        keepCopy(filePath(), fnd::kDamagedSuffix);
+    else if (holdsBookPages(rootNode_))
+        keepCopy(filePath(), kEarlierSuffix);
 
     // Each book takes its pages from its own file; a second node of the same book reads
     // nothing and is merged into the first below.
@@ -235,25 +294,11 @@
         // mark stays as it was.
         if (!file || !fnd::fileExists(*file)) return;
         bool bookDamaged = false;
-        Ptr top = loadBookmarkNode(*file, &bookDamaged);
-        BookmarkNode::Children pages;
-        if (top) {
-            for (const Ptr& child : top->nodeChildren()) {
-                if (child->nodeType() == BookmarkNode::BookmarkNodeTypePage) {
-                    pages.push_back(child);
-                } else if (isBook(child)) {  // earlier format: pages grouped under their book
-                    for (const Ptr& page : child->nodeChildren())
-                        if (page->nodeType() == BookmarkNode::BookmarkNodeTypePage) pages.push_back(page);
-                        else bookDamaged = true;
-                } else {
-                    bookDamaged = true;
-                }
-            }
-        } else {
-            // An unreadable book file leaves the book with no pages and keeps the file on disk
-            // until the pages change.
-            bookDamaged = true;
-        }
+        // top stays alive until setNodeChildren below has taken the pages over.
+        const Ptr top = loadBookmarkNode(*file, &bookDamaged);
+        BookmarkNode::Children pages = pagesOfBookFile(top, bookDamaged);
+        // Copied now, because the mark set below is gone as soon as the book's pages change.
+        if (bookDamaged) keepCopy(*file, fnd::kDamagedSuffix);
         // setNodeChildren takes each page out of the loaded top tree and clears keepBookFile_, so
         // the mark must be set after it.
         book->setNodeChildren(std::move(pages));
@@ -292,7 +337,9 @@
     // Only the shared instance gets a retry, and that retry saves the shared instance again in
     // full.
     if (shared_) retry.write = [] { getDefaultBookmarksData().save(); };
-    // A main file marked as kept is skipped, but book files are still written.
+    // A main file marked as kept is skipped, but book files are still written. The main file goes
+    // first and without page bookmarks, so those of an earlier format are on disk only in the copy
+    // that load made until the book files are written.
     if (!keepMainFile_ && !writeEnvelope(filePath(), rootNode_->dict(), retry)) return false;
     bool ok = true;
     forEachBook(rootNode_, [&](const Ptr& book) {
@@ -306,7 +353,8 @@
 
 void BookmarksData::changed() {
     // Any change clears the keep mark, so the next save replaces a damaged main file with the
-    // current tree.
+    // current tree. What the tree does not hold is left in the copy that load put beside the file,
+    // unless the disk refused that copy.
     keepMainFile_ = false;
     if (autosave_ && !save()) fnd::logLine("Bookmarks could not be saved after a change");
 }
